The application object promises that an open description file is recognised under any spelling of its path. The application tests hand over exactly the same path text every time, so a regression to plain text comparison would go unnoticed, and the user could end up with two documents of one file or an overwritten one. Please cover opening, creating and Save As when the path of an open file is written differently, and the check that refuses an open file as a write target. The tests should also confirm that the console mentions the file when opening or creating meets an open one.

The header of cApplication makes a clear promise: LoadFile leaves a file that is open already as it is, under any spelling of its path, and NewFile refuses such a file with ERR_FAILED and writes nothing. The tests check half of that promise. loadingTwiceKeepsOneNode loads strPath and then loads the very same strPath, and newFileOnAnOpenPath calls NewFile with the same text that was loaded. An implementation that compared path strings would satisfy both.

The consequence of such a regression is not cosmetic. Two nodes for one file mean two documents whose saves overwrite each other, and a NewFile that does not recognise the open file replaces its content on disk with the default description. RefuseOpenTarget exists for this reason as well: a command that would write an open file has to stop before it writes.

The first question is which second spelling to use. Doubling a slash is useless, because tessil::filesystem::Path collapses runs of "/" as soon as the text is stored, so both texts would be equal before the application compares anything. A "." element survives in Path until makeCanonical is called, so it reaches the application as a different text. A relative path would depend on the working directory of the test run, and a symbolic link raises the separate question of whether links count as spellings. I therefore put "/." in front of the last slash.

With a concrete value, "/tmp/t/spelled.description" becomes "/tmp/t/./spelled.description". Both texts name the same file, but they differ as strings. Today loadingTwiceKeepsOneNode only ever compares a text with itself, so a broken comparison by text would still give rowCount() 1. With the second text the same broken implementation would add a second node, and the row count check would see 2 instead of 1.

OtherSpelling relies on a slash being in its argument. Copy returns an empty string when the copy fails, and substr with npos as its start would throw for that. So every test loads its files inside QVERIFY first and derives the other spelling afterwards. A failed copy then ends the test at the load with a readable failure, not with an exception.

The second gap is the console. For a file that is open already, the contract says that LoadFile writes a console line, and that NewFile says so on the console. Neither test listens for it. They only check that no problem was reported, which a silent refusal satisfies just as well. A user who picks New on an open file and sees nothing happen has no idea why.

ConsoleLog collects those lines. Apart from the tree model's SetWarningToConsole, which is for warnings, there are two signals that carry console text: MessageForConsole of the application and SetMessageToConsole of the tree model. The contract does not say which of them these operations use, so I connect the same lambda to both and do not pin the route. For the same reason I do not count lines, since a line passed on from one object to the other could arrive twice. Both signals carry the path of the file along with the text, so each kept line starts with that path in brackets, and Names looks for the file name in either part. The wording of the message stays free.

The lifetime of the connections needs care. The log is declared after the cApplication, so it is destroyed before it, and the destructor of the application drops documents and the tree, which might still emit something. A lambda that writes into a destroyed list would be undefined behaviour. Therefore ConsoleLog owns a QObject that serves as the connection context. It is the last member, so it is destroyed first and its connections end while lstLines still exists.

For loading under the other spelling I want a test of its own instead of more lines in loadingTwiceKeepsOneNode, because it checks more than the node count. It marks the file modified before the second load, and then expects the same node, the same stored path, the same shared model and the modified mark still set. That is what "left as it is" means for a user with unsaved work. A second load that replaced the model or cleared the mark would lose that work or hide it.

In newFileOnAnOpenPath the existing error code -38 now has to come back for both spellings. I also compare the bytes on disk with those from before the calls. The contract says that nothing is written, and the return code alone does not prove it: a version that wrote first and refused afterwards would still return -38. The checks below those calls, no report and one row, then apply to both attempts. The byte comparison is preceded by a check that the content is not empty, because FileBytes returns an empty array for an unreadable file, and two empty arrays would compare equal.

RefuseOpenTarget has one special case worth pinning down: the document open as strOwnFile does not count, because a Save As onto its own file is a Save. With target "/tmp/t/./target_open.description" and own file "/tmp/t/target_open.description" the answer must be false, while the same target with another open file as own file must be refused. A closed file must be accepted as well. I run the accepted cases first, so that an empty console after them shows that an allowed target causes no message. IsSameFile is checked in the same test in both directions, for two spellings of one file and for two different files.

SaveFileAs is the operation where the mistake would destroy data, so it gets a case of its own. The target is the other spelling of a second open file. The call must not succeed, the bytes of the target must be unchanged and both rows must stay. The contract calls this "refused aloud" without naming an error code or a channel, so I check only that the result is not a success and that either a report or a console line was emitted. Pinning a number here would be a guess.

I leave out RemoveFile, SaveFile and GetFileData with a different spelling. Their descriptions do not promise it, and a test should not turn whatever they do at present into a requirement. For that reason the model pointer in the new load test is fetched through strPath both times, and only the node is looked up through the other text, since GetFileItemByPath does promise any spelling.

All of this stays within the tests and relies on the public interface of the application and the tree model. The copies get file names of their own, because the tests share one temporary folder. The fixtures are the ones these tests use already, so no new data file is needed.

@@ -64,6 +64,40 @@
 
     std::vector<Report> vecReports;
 };
+
+/// Every console line of an application object, its own and those of its tree model.
+struct ConsoleLog {
+    explicit ConsoleLog(cApplication& oApplication)
+    {
+        auto fnKeep = [this](const std::string& strText, bool, const tessil::filesystem::Path& strPath) {
+            lstLines << QString::fromStdString("[" + strPath.toString() + "] " + strText);
+        };
+        QObject::connect(&oApplication, &cApplication::MessageForConsole, &oContext, fnKeep);
+        QObject::connect(oApplication.GetTreeModel(), &cQuessaTreeModel::SetMessageToConsole, &oContext, fnKeep);
+    }
+
+    /// True when a line is about that file, by its path or in its text.
+    bool Names(const QString& strFileName) const { return !lstLines.filter(strFileName).isEmpty(); }
+
+    QStringList lstLines;
+    // The last member is destroyed first, so the connections end while lstLines still exists.
+    QObject oContext;
+};
+
+// The content of the file on disk, empty when it cannot be read.
+QByteArray FileBytes(const std::string& strPath)
+{
+    QFile oFile(QString::fromStdString(strPath));
+    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+}
+
+// The same file with a "." element before its name: "/x/a" gives "/x/./a". The path must hold a
+// slash. A doubled slash would not do, because Path collapses it.
+std::string OtherSpelling(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return strPath.substr(0, nSlash) + "/." + strPath.substr(nSlash);
+}
 
 // Reads column 0 of the named attribute under the file item's root attribute, for example "Change
 // date". The attribute must exist, since the FindChild result is used directly.
@@ -189,11 +223,40 @@
         cQuessaFileTreeItem* pFile = oApplication.GetTreeModel()->GetFileItemByPath(strPath);
         QVERIFY(pFile != nullptr);
         QVERIFY(!pFile->IsModified());
-        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strPath)));
+        ConsoleLog oConsole(oApplication);
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strPath)));
+        // The second load is no problem, but the console says that the file is open.
+        QVERIFY(oConsole.Names("twice.description"));
         QCOMPARE(oApplication.GetTreeModel()->rowCount(), 1);
         QCOMPARE(oApplication.GetTreeModel()->GetFileItemByPath(strPath), pFile);
         QVERIFY2(oLog.vecReports.empty(), oLog.Dump().c_str());
         QVERIFY(oApplication.GetFileData(strPath) == pFile->GetDataDefinition().getModel());
+    }
+
+    // Loading an open file under another spelling of its path leaves the node, its path, its model
+    // and its modified mark as they were.
+    void anotherSpellingIsTheOpenFile()
+    {
+        cApplication oApplication;
+        const std::string strPath = Copy(Local("ordered.description"), "spelled.description");
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strPath)));
+        cQuessaFileTreeItem* pFile = oApplication.GetTreeModel()->GetFileItemByPath(strPath);
+        QVERIFY(pFile != nullptr);
+        pFile->SetModified(true);
+        const auto pModel = oApplication.GetFileData(strPath);
+        const std::string strShown = pFile->GetFilePath().toString();
+
+        ErrorLog oLog(oApplication);
+        ConsoleLog oConsole(oApplication);
+        const std::string strOther = OtherSpelling(strPath);
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strOther)));
+        QVERIFY2(oLog.vecReports.empty(), oLog.Dump().c_str());
+        QVERIFY(oConsole.Names("spelled.description"));
+        QCOMPARE(oApplication.GetTreeModel()->rowCount(), 1);
+        QCOMPARE(oApplication.GetTreeModel()->GetFileItemByPath(strOther), pFile);
+        QCOMPARE(pFile->GetFilePath().toString(), strShown);
+        QVERIFY(pFile->IsModified());
+        QVERIFY(oApplication.GetFileData(strPath) == pModel);
     }
 
     // b is loaded before a, so rows follow load order rather than name order.
@@ -243,9 +306,44 @@
         const std::string strPath = Copy(Fixture("empty_4_1.description"), "open.description");
         QVERIFY(tessil::result::isOk(oApplication.LoadFile(strPath)));
         ErrorLog oLog(oApplication);
-        QCOMPARE(oApplication.NewFile(strPath).getErrorCode(), -38);
+        const QByteArray oBefore = FileBytes(strPath);
+        QVERIFY(!oBefore.isEmpty());
+        // Both spellings are refused on the console, and the file on disk is not written.
+        for (const std::string& strTarget : {strPath, OtherSpelling(strPath)}) {
+            ConsoleLog oConsole(oApplication);
+            QCOMPARE(oApplication.NewFile(strTarget).getErrorCode(), -38);
+            QVERIFY(oConsole.Names("open.description"));
+            QCOMPARE(FileBytes(strPath), oBefore);
+        }
         QVERIFY(oLog.vecReports.empty());
         QCOMPARE(oApplication.GetTreeModel()->rowCount(), 1);
+    }
+
+    // An open file is refused as a target under both spellings, unless it is the caller's own.
+    void openFileIsRefusedAsATarget()
+    {
+        cApplication oApplication;
+        const std::string strPath = Copy(Local("ordered.description"), "target_open.description");
+        const std::string strSecond = Copy(Fixture("empty_4_1.description"), "target_second.description");
+        const std::string strClosed = Copy(Fixture("empty_4_1.description"), "target_closed.description");
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strPath)));
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strSecond)));
+        QVERIFY(!strClosed.empty());
+        const std::string strOther = OtherSpelling(strPath);
+        QVERIFY(cApplication::IsSameFile(strPath, strOther));
+        QVERIFY(!cApplication::IsSameFile(strPath, strSecond));
+
+        // The accepted targets come first, so the console must still be empty after them.
+        ConsoleLog oConsole(oApplication);
+        QVERIFY(!oApplication.RefuseOpenTarget(strClosed));
+        QVERIFY(!oApplication.RefuseOpenTarget(strOther, strPath));
+        QVERIFY(oConsole.lstLines.isEmpty());
+        for (const std::string& strTarget : {strPath, strOther}) {
+            oConsole.lstLines.clear();
+            QVERIFY(oApplication.RefuseOpenTarget(strTarget));
+            QVERIFY(oConsole.Names("target_open.description"));
+        }
+        QVERIFY(oApplication.RefuseOpenTarget(strOther, strSecond));
     }
 
     // The first NewFile fails because the folder is missing, which gives one report with
@@ -283,6 +381,26 @@
         QCOMPARE(oApplication.SaveFile(strPath).getErrorCode(), -11);
         QVERIFY2(oLog.IsSingle(strPath, strSaveFailed), oLog.Dump().c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(strPath)));
+    }
+
+    // Save As onto another open file, spelled differently, fails with a message and leaves that
+    // file and both rows alone.
+    void saveAsOntoAnotherOpenFile()
+    {
+        cApplication oApplication;
+        const std::string strSource = Copy(Local("ordered.description"), "as_source.description");
+        const std::string strTarget = Copy(Fixture("empty_4_1.description"), "as_target.description");
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strSource)));
+        QVERIFY(tessil::result::isOk(oApplication.LoadFile(strTarget)));
+        const QByteArray oBefore = FileBytes(strTarget);
+        QVERIFY(!oBefore.isEmpty());
+
+        ErrorLog oLog(oApplication);
+        ConsoleLog oConsole(oApplication);
+        QVERIFY(!tessil::result::isOk(oApplication.SaveFileAs(strSource, OtherSpelling(strTarget))));
+        QVERIFY(!oLog.vecReports.empty() || !oConsole.lstLines.isEmpty());
+        QCOMPARE(FileBytes(strTarget), oBefore);
+        QCOMPARE(oApplication.GetTreeModel()->rowCount(), 2);
     }
 
     // The fixture's change date is 2021-02-03 and its creation date is 2020-01-01. The file is
